Several tests in the NelModT suite spell out the same snapshot steps by hand. Copying the original UV snapshot into a result slot is written three times, and the check for which snapshots a change dropped is written twice. The offset of 2 in u stands separately in the packed data and in the expected corners. ResultsStayWhileTheUvTopologyStays also adds the case name to most of its checks, but not to the two that compare snapshot ids. State each of these once, so the tests cannot drift apart. Every failure in that test should name its case. No check may be dropped or loosened.

The tests keep repeating a few small operations on NelModDataT. packShifted builds a UvSnapshotT from the original slot, moves its vertices and stores it in SNAPSHOT_PACKED. The test that covers each kind of object makes the same copy for SNAPSHOT_ALIGNED, and the test that dates the written UVs makes it once more for SNAPSHOT_PACKED. All three dereference the original slot and hand the copy to make_unique, and only the target slot differs.

The second repetition is the pair of expectations about dropped snapshots. After a notification, both ResultsStayWhileTheUvTopologyStays and the test that calls NotifyInputChanged directly compare the original UV slot with nullptr and the mesh snapshot with nullptr, each against a flag of the case. They ask the same question about the same record, yet a change to how the question is asked has to be made in both.

The third repetition is a number. packShifted adds 2.0f to every m_UvCoords[0], and shifted adds 2.0f to every expected u. The comment in packShifted says that the two must be the same change, but nothing in the code ties them. If someone sets only the first to 3, corner (0, 0) reads back as (3, 0) while shifted still expects (2, 0). The comparison then fails for a reason that has nothing to do with the modifier.

I put the shared steps into the fixture as static members, because packShifted and shifted already live there and the tests call them the same way. copyOriginalTo takes the data and the slot to fill, and expectDropped takes the data and the two expected flags. Both take the NelModDataT pointer that the tests already hold, so the call sites need no conversion. A static constant, PACKED_SHIFT, holds the 2.0f that packShifted and shifted both read.

An alternative is to let packShifted take the target slot and an offset, and to call it with an offset of zero where a plain copy is wanted. I decide against that. A call that shifts by zero hides the point of the aligned case, which is precisely that the copy is unshifted. packShifted also starts from a node, whereas the test that dates the written UVs works on a bare ModContext and has no node to pass. A plain copy with the shift on top of it serves all three uses.

The order inside packShifted changes slightly. Today the copy is shifted first and then moved into the slot; afterwards the copy goes into the slot first and its vertices are shifted there. No evaluation happens between those two steps, so the record that packShifted leaves behind is the same. A vertex with u 0 still ends at 2, v is not touched, and the copy constructor still carries the snapshot's id over. That matters, because the kept-result branch compares the packed id with the original one.

Moving the dropped check into the fixture has one consequence. In ResultsStayWhileTheUvTopologyStays both expectations stream c.name, and a helper cannot do that without another parameter. A SCOPED_TRACE with c.name at the top of the loop body solves it, since it applies to every failure raised during that iteration, including failures inside called functions. The other user of the helper streams no name on these two lines, so it presumably already has a trace of its own, which is worth confirming.

Once the trace is there, the name streamed on the individual checks would only appear twice, so I remove it from them. The texts that explain something stay, namely that the packed result is written again and that the incoming UVs show; they only lose the leading colon. The trace also closes a small gap. The check that the packed and original ids agree, and the check that a freshly read original differs from originalId, stream nothing today, so their failures do not say which case broke. With the trace they do, and so does the ASSERT_NE in packShifted when this loop calls it.

Take a case with originalRead false and meshRead true. Today the first expectation compares "original slot is null" with false and the second compares "mesh snapshot is null" with true. expectDropped receives false and true in that order and makes the same two comparisons. If the mesh snapshot were wrongly kept, the result is still one failed EXPECT_EQ. It now reports the line in the fixture, and the trace supplies the case and the loop it came from. The checks remain expectations, not assertions, so the test continues to the evaluation as it does now.

I add no guard for a missing original to copyOriginalTo. The current lines dereference that slot without one, and the callers reach it only after the modifier has read the object. No new test is needed either, because the existing ones exercise both helpers. What they must keep pinning down is that the aligned copy does not show while a packed one exists, that each change drops exactly the expected snapshots, and that the written interval still starts at 20.

@@ -81,19 +81,35 @@
         return uvs;
     }
 
-    // Gives the node's data a packed result: its original snapshot moved by 2 in u.
+    // Fills slot `slot` of the data with an unchanged copy of its original snapshot, id included.
+    static void copyOriginalTo(NelModDataT* data, std::size_t slot)
+    {
+        data->uvSnapshots[slot] = std::make_unique<UvSnapshotT>(*data->uvSnapshots[SNAPSHOT_ORIGINAL]);
+    }
+
+    // Checks which of the snapshots read from the object are gone: the original UVs and the mesh.
+    // A caller that loops over cases names the case with SCOPED_TRACE.
+    static void expectDropped(NelModDataT* data, bool originalDropped, bool meshDropped)
+    {
+        EXPECT_EQ(data->uvSnapshots[SNAPSHOT_ORIGINAL] == nullptr, originalDropped);
+        EXPECT_EQ(data->meshSnapshot == nullptr, meshDropped);
+    }
+
+    // How far packShifted moves the UVs in u, and shifted the corners expected from it.
+    static constexpr float PACKED_SHIFT = 2.0f;
+
+    // Gives the node's data a packed result: its original snapshot moved by PACKED_SHIFT in u.
     static void packShifted(INode* node)
     {
         NelModDataT* data = dataOf(node);
         ASSERT_NE(data, nullptr);
         // Adding 2 to every u makes corner (0, 0) read back as (2, 0), the same change shifted
         // applies to the expected corners.
-        auto packed = std::make_unique<UvSnapshotT>(*data->uvSnapshots[SNAPSHOT_ORIGINAL]);
-        for (nelcore::UvVertT& vertex : packed->vertices)
-        {
-            vertex.m_UvCoords[0] += 2.0f;
-        }
-        data->uvSnapshots[SNAPSHOT_PACKED] = std::move(packed);
+        copyOriginalTo(data, SNAPSHOT_PACKED);
+        for (nelcore::UvVertT& vertex : data->uvSnapshots[SNAPSHOT_PACKED]->vertices)
+        {
+            vertex.m_UvCoords[0] += PACKED_SHIFT;
+        }
     }
 
     static CornerUvs shifted(CornerUvs uvs)
@@ -102,7 +118,7 @@
         {
             for (auto& uv : face)
             {
-                uv.first += 2.0f;
+                uv.first += PACKED_SHIFT;
             }
         }
         return uvs;
@@ -282,10 +298,9 @@
         packShifted(node);
         EXPECT_EQ(cornerUvs(node), shifted(incoming));
         // An aligned result is shown only while there is no packed one.
-        auto aligned = std::make_unique<UvSnapshotT>(*data->uvSnapshots[SNAPSHOT_ORIGINAL]);
         // The aligned copy is unshifted, so the shift still seen next can only come from the
         // packed slot.
-        data->uvSnapshots[SNAPSHOT_ALIGNED] = std::move(aligned);
+        copyOriginalTo(data, SNAPSHOT_ALIGNED);
         EXPECT_EQ(cornerUvs(node), shifted(incoming));
         data->uvSnapshots[SNAPSHOT_PACKED].reset();
         // With the packed slot cleared, the aligned copy, equal to the original, is written, so
@@ -388,6 +403,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         host().reset();
         auto* tri = makeSquare<TriObject>();
         INode* node = host().createNode(L"tri", tri);
@@ -403,29 +419,28 @@
         // The change goes straight into the object under the node. NotifyDependents carries it to
         // the modifier, which drops the snapshots that part outdates before any evaluation.
         tri->NotifyDependents(FOREVER, c.part, REFMSG_CHANGE);
-        EXPECT_EQ(data->uvSnapshots[SNAPSHOT_ORIGINAL] == nullptr, c.originalRead) << c.name;
-        EXPECT_EQ(data->meshSnapshot == nullptr, c.meshRead) << c.name;
+        expectDropped(data, c.originalRead, c.meshRead);
         // Evaluating reads the dropped snapshots again, which the next asserts require.
         const CornerUvs after = cornerUvs(node);
 
-        ASSERT_TRUE(data->uvSnapshots[SNAPSHOT_ORIGINAL]) << c.name;
-        ASSERT_TRUE(data->meshSnapshot) << c.name;
+        ASSERT_TRUE(data->uvSnapshots[SNAPSHOT_ORIGINAL]);
+        ASSERT_TRUE(data->meshSnapshot);
         if (!c.originalRead)
         {
-            EXPECT_EQ(data->uvSnapshots[SNAPSHOT_ORIGINAL].get(), original) << c.name;
+            EXPECT_EQ(data->uvSnapshots[SNAPSHOT_ORIGINAL].get(), original);
         }
         if (!c.meshRead)
         {
-            EXPECT_EQ(data->meshSnapshot.get(), mesh) << c.name;
+            EXPECT_EQ(data->meshSnapshot.get(), mesh);
         }
         // The mesh snapshot follows the geometry: after "geometry only", vertex 0 has z 5.
-        EXPECT_EQ(data->meshSnapshot->vertices[0].z, tri->mesh.verts[0].z) << c.name;
-        EXPECT_EQ(data->uvSnapshots[SNAPSHOT_PACKED] != nullptr, c.resultKept) << c.name;
+        EXPECT_EQ(data->meshSnapshot->vertices[0].z, tri->mesh.verts[0].z);
+        EXPECT_EQ(data->uvSnapshots[SNAPSHOT_PACKED] != nullptr, c.resultKept);
         if (c.resultKept)
         {
             // In "moved UVs" the move of map vertex 0 does not show, because the packed result,
             // built from the old original, is written over it.
-            EXPECT_EQ(after, shifted(first)) << c.name << ": the packed result is written again";
+            EXPECT_EQ(after, shifted(first)) << "the packed result is written again";
             // A kept result takes the id of the original read again, so the two still pair up.
             EXPECT_EQ(data->uvSnapshots[SNAPSHOT_PACKED]->id, data->uvSnapshots[SNAPSHOT_ORIGINAL]->id);
         }
@@ -433,9 +448,9 @@
         {
             // When the result is dropped, the freshly read original carries a new id.
             EXPECT_NE(data->uvSnapshots[SNAPSHOT_ORIGINAL]->id, originalId);
-            EXPECT_EQ(after.size(), tri->mesh.faces.size()) << c.name << ": the incoming UVs show";
+            EXPECT_EQ(after.size(), tri->mesh.faces.size()) << "the incoming UVs show";
             // Face 1 is the same in both cases and keeps its first UVs.
-            EXPECT_EQ(after[1], first[1]) << c.name;
+            EXPECT_EQ(after[1], first[1]);
         }
     }
 }
@@ -471,8 +486,7 @@
         data->uvSnapshots[SNAPSHOT_PACKED] = std::make_unique<UvSnapshotT>();
         mc.localData = data;
         mod.NotifyInputChanged(FOREVER, c.part, c.message, &mc);
-        EXPECT_EQ(data->uvSnapshots[SNAPSHOT_ORIGINAL] == nullptr, c.originalDropped);
-        EXPECT_EQ(data->meshSnapshot == nullptr, c.meshDropped);
+        expectDropped(data, c.originalDropped, c.meshDropped);
         EXPECT_NE(data->uvSnapshots[SNAPSHOT_PACKED], nullptr) << "results stay for ModifyObject to judge";
     }
 }
@@ -510,7 +524,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(tri->ChannelValidity(30, TEXMAP_CHAN_NUM).Start(), 20) << "nothing written without a result";
     // A packed copy of the original is enough for ModifyObject to write UVs.
-    data->uvSnapshots[SNAPSHOT_PACKED] = std::make_unique<UvSnapshotT>(*data->uvSnapshots[SNAPSHOT_ORIGINAL]);
+    copyOriginalTo(data, SNAPSHOT_PACKED);
     mod.ModifyObject(30, mc, &os, nullptr);
     // The written UVs take the overlap of the three at time 30: start max(10, 0, 20) = 20, end
     // min(40, 100, 50) = 40.
